The --check suite says that --update-moved keeps the other streams of a play list, but no case updates a play list. Nor does any case show that a check without --update-moved leaves files with moved links as they were. Please cover both. One moved link named in a shortcut, a desktop entry, a play list and a bookmark file should be shown updated in each by a single run, with a second run writing nothing. The run as nobody should cover the same four kinds of file. This matters because the program rewrites users' own files.

The most delicate thing the program does here is write into files that belong to the user. The comment above updateMoved makes a promise for three kinds of file: a browser-made shortcut keeps its other keys, a desktop entry keeps its other keys, and a play list keeps its other streams. The second run in that case passes only browser.url and home.desktop, so the play list part of the promise does not have a file behind it there.

The second run has a smaller gap of its own. Its comment says that nothing is written, yet after the exit status it reads back only browser.url. If the program rewrote home.desktop on that run, or announced an update that was not needed, this part of the case would still pass. Comparing home.desktop with expectedDesktop and looking for the "moved links updated" text on standard error closes that.

The other missing half is the plain check. The description at the head of the suite covers --update-moved in detail but says nothing about a run without it. A user who only asks for a report has to be sure that the files stay as they are, and a mistake in how the option is read would break exactly that. So I want a case that runs --check alone over files with a moved link and compares every file afterwards.

Both needs, and the permission case as well, call for the same input: one file of each kind, all naming the same moved link. I put that in movedFiles, which returns a map from file name to bytes. It sits beside bookmarkFile because it needs m_server for the addresses and bookmarkFile for one of the four entries. The other three are a desktop entry, a shortcut and a play list with one rtsp stream on each side of the moved link.

I considered extending updateMoved with a play list and leaving the rest alone. That would make its comment true, but the plain check and the run as nobody would each need their own copy of the same files. I also considered turning updateMoved into a table with one run per file. That would lose the property that several files are handled in one run, so I leave its structure alone and take the play list out of its comment, since the new case now carries that promise.

Two small functions go with the map. writeFiles writes each entry into a folder and reports failure, so a full disk or a bad path stops the case at the setup. filesIn reads back all the files of a folder, hidden ones included, into the same type. Comparing its result with the original map checks the bytes and the set of names in one step, so a temporary file left behind fails the comparison just as a changed byte does.

In the run as nobody, the present lines check link.url and bookmarks.html separately and then compare the folder listing with those two names. Comparing filesIn with the map is just as strict, because it still covers both the contents and the listing with QDir::Files and QDir::Hidden. The messages are still looked up file by file, with the "tarnwick: " prefix and "Permission denied" on the same line, so that check now applies to four names in each folder.

In figures, the present arguments of that run name two files in closed and two in open, four in total. With the map they name eight. The expected listing of each folder grows from bookmarks.html and link.url to bookmarks.html, home.desktop, link.url and list.ram. The exit status stays 1, and the check that nothing is reported as updated stays after the loop.

For the play list I have to decide how strict to be. The promise is that the other streams are kept, which is weaker than keeping every byte, and I should not invent a stricter contract for line ends. So streamsOf splits on the line feed, trims each part, and gives the streams in their order. For list.ram the input is a.rm, the moved301 address, b.rm, and the expected result is a.rm, the ok address, b.rm. A lost stream, a swapped order or a wrongly replaced address all fail.

For the shortcut I can be exact. The suite already holds a browser-made shortcut to every other byte, so link.url must equal shortcut with the ok address after the update. For each of the four files, including the bookmark file, I check that the moved301 address is gone, that the ok address is present, and that standard error names the file as updated. I leave the attributes of the bookmark file out of this case, because they are a separate concern and probably have a check of their own.

The exit statuses need some care. A run that finds a moved link ends with 2 even when it updates the file, because the status describes what the check found. Both new cases therefore expect 2 from the first run. After the update, the links that are checked are alive, and what remains is rtsp streams and a javascript link, which are not checked and should not count. The second run is therefore expected to end with 0.

I also count the reported moves. Each moved line starts with the result and the code, so "moved\t301\t" should occur once per file, and four files give four occurrences. This guards against a case that passes only because the program skipped a kind of file. In the plain check it matters especially, since an unread file would trivially keep its bytes.

I do not assert that the folder holds exactly the four names after a successful update. The plain check and the refused writes do pin that down, but whether a successful write keeps anything beside the file is not something this suite states, so I would be adding a rule. After the second run I compare the folder with its own state after the first, which shows that nothing more is written whatever the first run left there.

The remaining changes are small. QMap needs its include, and the description at the head has to mention the check that writes nothing and the several kinds of file. The new cases use their own QTemporaryDir, so they do not depend on files left in m_folder by other cases. What still has to be confirmed by running the suite as root is the permission case for the desktop entry and the play list, since it is skipped for an ordinary user. I expect those kinds to report the refused write in the same way as the shortcut.

@@ -1,13 +1,15 @@
 // tarnwick --check as a process with no display, against the suite's web server on loopback
 // addresses: the lines on standard output, the summary and the exit status; a link named in two
 // files asked once; a source that cannot be read; --timeout; the progress line only on a
-// terminal; and --update-moved, which changes only the moved link of each file (a browser-made
-// shortcut keeps every other byte) and never a file whose link did not move.
+// terminal; a check alone, which writes nothing; and --update-moved, which changes only the
+// moved link of each file, whatever its kind (a browser-made shortcut keeps every other byte),
+// and never a file whose link did not move.
 #include "CheckServer.h"
 #include "Nobody.h"
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -57,6 +59,39 @@
 
 QByteArray shortcut(const QString& link) {
     return "[InternetShortcut]\r\nURL=" + link.toUtf8() + "\r\n";
+}
+
+// A play list, one stream a line.
+QByteArray playList(const QStringList& streams) {
+    return streams.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+}
+
+// The streams a play list names, in its order.
+QStringList streamsOf(const QByteArray& list) {
+    QStringList streams = QString::fromUtf8(list).split(u'\n', Qt::SkipEmptyParts);
+    for (QString& stream : streams)
+        stream = stream.trimmed();
+    return streams;
+}
+
+// The bytes of the files of one folder, by file name.
+using Files = QMap<QString, QByteArray>;
+
+bool writeFiles(const QString& folder, const Files& files) {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!writeBytes(folder + "/" + it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Every file in the folder, hidden ones too, so that one left behind shows.
+Files filesIn(const QString& folder) {
+    Files files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        files.insert(name, readBytes(folder + "/" + name));
+    return files;
 }
 
 // The lines of standard output, sorted, as they come in the order links are found.
@@ -215,10 +250,55 @@
         QVERIFY2(all.contains("\r1 of 1 links checked"), qPrintable(all));
     }
 
+    // A check alone only reports: whatever the kind of file, one that names a moved link keeps
+    // every byte, nothing appears beside it and no file is said to be updated.
+    void checkAloneWritesNothing() {
+        const Files files = movedFiles();
+        QTemporaryDir dir;
+        QVERIFY(writeFiles(dir.path(), files));
+        const Run run = tarnwick(QStringList{"--check"} + files.keys(), dir.path());
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.out.count("moved\t301\t"), files.size());
+        QVERIFY2(!run.err.contains("moved links updated"), qPrintable(run.err));
+        QCOMPARE(filesIn(dir.path()), files);
+    }
+
+    // One moved link named in a file of each kind gets its new address in all of them in one
+    // run; a play list keeps its other streams, in their order. The status is still that of
+    // what the check found.
+    void updateMovedInEachKind() {
+        const QString moved = m_server->http("moved301");
+        const QString ok = m_server->http("ok");
+        const Files files = movedFiles();
+        const QStringList names = files.keys();
+        const QStringList arguments = QStringList{"--check", "--update-moved"} + names;
+        QTemporaryDir dir;
+        QVERIFY(writeFiles(dir.path(), files));
+        const Run run = tarnwick(arguments, dir.path());
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.out.count("moved\t301\t"), files.size());
+        const Files after = filesIn(dir.path());
+        for (const QString& name : names) {
+            QVERIFY2(run.err.contains(name + ": moved links updated"), qPrintable(run.err));
+            const QByteArray bytes = after.value(name);
+            QVERIFY2(!bytes.contains(moved.toUtf8()), bytes.constData());
+            QVERIFY2(bytes.contains(ok.toUtf8()), bytes.constData());
+        }
+        QCOMPARE(after.value("link.url"), shortcut(ok));
+        QCOMPARE(streamsOf(after.value("list.ram")),
+                 (QStringList{"rtsp://r.example/a.rm", ok, "rtsp://r.example/b.rm"}));
+
+        // Checked again, no link has moved and nothing is written.
+        const Run again = tarnwick(arguments, dir.path());
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(!again.err.contains("moved links updated"), qPrintable(again.err));
+        QCOMPARE(filesIn(dir.path()), after);
+    }
+
     // --update-moved writes the new address of each moved link and nothing else: a shortcut a
     // browser made keeps its other keys, sections, line ends and byte order mark; a desktop
-    // entry its other keys; a play list its other streams. Files whose links did not move (a
-    // temporary redirect, a dead link) are not touched.
+    // entry its other keys. Files whose links did not move (a temporary redirect, a dead link)
+    // are not touched.
     void updateMoved() {
         const auto& s = *m_server;
         const QString dir = m_folder.path();
@@ -256,6 +336,8 @@
         const Run again =
             tarnwick({"--check", "--update-moved", "browser.url", "home.desktop"}, dir);
         QCOMPARE(again.exitCode, 0);
+        QVERIFY2(!again.err.contains("moved links updated"), qPrintable(again.err));
+        QCOMPARE(readBytes(dir + "/home.desktop"), expectedDesktop);
         QCOMPARE(readBytes(dir + "/browser.url"), expected);
     }
 
@@ -271,8 +353,8 @@
         const auto readAndEnter = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                   QFile::ReadOther | QFile::ExeOther;
         QVERIFY(QFile::setPermissions(dir.path(), readAndEnter));
-        const QByteArray link = shortcut(m_server->http("moved301"));
-        const QByteArray bookmarks = bookmarkFile();
+        const Files files = movedFiles();
+        const QStringList names = files.keys();
         const QStringList folders{"closed", "open"};
         QStringList arguments{"-u",      "nobody",        "--", QStringLiteral(TWK_TARNWICK),
                               "--check", "--update-moved"};
@@ -281,24 +363,21 @@
             QVERIFY(QFile::setPermissions(dir.filePath(folder),
                                           folder == "open" ? readAndEnter | QFile::WriteOther
                                                            : readAndEnter));
-            QVERIFY(writeBytes(dir.filePath(folder + "/link.url"), link));
-            QVERIFY(writeBytes(dir.filePath(folder + "/bookmarks.html"), bookmarks));
-            arguments << folder + "/link.url" << folder + "/bookmarks.html";
+            QVERIFY(writeFiles(dir.filePath(folder), files));
+            for (const QString& name : names)
+                arguments << folder + "/" + name;
         }
         const Run run = runProgram(nobody.runuser, arguments, dir.path());
         QCOMPARE(run.exitCode, 1);
         for (const QString& folder : folders) {
-            for (const QString& file : {QString("link.url"), QString("bookmarks.html")}) {
+            for (const QString& file : names) {
                 const QString named = "tarnwick: " + folder + "/" + file + ": ";
                 const qsizetype at = run.err.indexOf(named);
                 QVERIFY2(at >= 0, qPrintable(run.err));
                 QVERIFY2(run.err.mid(at).section(u'\n', 0, 0).contains("Permission denied"),
                          qPrintable(run.err));
             }
-            QCOMPARE(readBytes(dir.filePath(folder + "/link.url")), link);
-            QCOMPARE(readBytes(dir.filePath(folder + "/bookmarks.html")), bookmarks);
-            QCOMPARE(QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                     (QStringList{"bookmarks.html", "link.url"}));
+            QCOMPARE(filesIn(dir.filePath(folder)), files);
         }
         QVERIFY2(!run.err.contains("moved links updated"), qPrintable(run.err));
     }
@@ -319,6 +398,20 @@
                "    <DT><A HREF=\"javascript:void(0)\">Script</A>\n</DL><p>\n";
     }
 
+    // A bookmark file, a desktop entry, a shortcut and a play list that each name the same
+    // moved link once.
+    Files movedFiles() const {
+        const QString moved = m_server->http("moved301");
+        const QByteArray desktop =
+            "[Desktop Entry]\nType=Link\nName=Home\nURL=" + moved.toUtf8() + "\n";
+        return {
+            {"bookmarks.html", bookmarkFile()},
+            {"home.desktop", desktop},
+            {"link.url", shortcut(moved)},
+            {"list.ram", playList({"rtsp://r.example/a.rm", moved, "rtsp://r.example/b.rm"})},
+        };
+    }
+
     std::unique_ptr<testsupport::CheckServer> m_server;
     QTemporaryDir m_folder;
 };
